The subscriber tests never look anyone up while two subscribers are in the database. A lookup that returned the wrong person's record could therefore still pass. Please cover alice and bob stored side by side. Each address of record, including aliases and the same handle at another domain, should lead to its owner's record. The active flag, a changed password and a password that the current key does not open should each concern one subscriber alone. After a removal, or a removal that fails, the tests should also show who can still be found. All existing checks stay.

The `lookup` helper in the fixture passes the literals "alice" and "oryx.example" to `lookupSubscriber`, so a test that uses it can only ask for one address. That suits tests about what happens to the fields of one record. It does not help with whose record comes back, because a test that wants bob has to call the executor directly and format the result itself.

The weakness is in what such a check can prove. An address of record leads to a contact set, and the contact set leads to a subscriber, so the lookup probably joins three tables. If alice's is the only subscriber row, a query that forgot to tie the contact set to its subscriber would still return her row for alice@oryx.example. The expected text would be `"1 " + show(alice())` either way, so the test could not see the mistake.

A second row changes that. With bob stored as subscriber 8 on contact set 13, a lookup of bob@oryx.example must give `"1 " + show(bob())`, and the one for alice must still give her record. A query with a missing join condition then has two candidate rows for each address. Whichever one it picks, it cannot be right for both addresses, so at least one of the two expectations fails.

I keep the present form of `lookup`, since existing tests call it with no argument or with a prepared record. It becomes a short call to an overload that takes handle and domain first. The overload needs at least two arguments, so neither `lookup()` nor `lookup(rec)` becomes ambiguous. Adding handle and domain as trailing defaults after the record would also compile, but every question about bob would then have to spell out an empty record before the address.

Bob needs rows that lookups can reach, and `provisionAlice()` has no counterpart for him. I add `provisionBob()` to this fixture, because the need is this file's own. It inserts the subscriber, the contact set and the address through `sql`, so the setup does not depend on the executor functions under test. It names `auth_user_id` and `active` explicitly, so the expected record does not rest on what the database fills in for omitted columns.

The function `bob()` mirrors `alice()` and states the record that a lookup should give. Type and authentication type are the same as hers, while id, user id and password differ. He gets no organisation, so `oid` stays NULL in the row and -1 in a fresh record, against alice's 3. A row mixed from both subscribers therefore shows up in the comparison in several fields.

That missing organisation also gives a useful case for reused records. The contract of `lookupSubscriber` says that a record keeps its fields where a column is NULL. If alice's record is handed in for bob's address, the id becomes 8 and the user id, password and the rest become bob's, while `oid` stays 3. The expectation is `bob()` with `setOid(3)`, which pins both the overwriting and the keeping in one comparison.

The domain deserves its own example. alice@example.com belongs to nobody at first, so the answer is 0 followed by the untouched default record. Once that address is stored for contact set 13, the same question must give bob, and alice@oryx.example must still give alice. A lookup that matched the handle and neglected the domain would already fail on the first of these.

Aliases lengthen the path from address to owner. I give alice a second address on set 12, and bob one on set 13 and another on an additional set 14. All three must lead to their owner's record. When the address on set 14 is deleted, it must be missed while robert@oryx.example still finds bob, which shows that the answer depends on the address asked for and not on the subscriber merely having some contact set.

The active flag is checked in the existing test, after the update that sets the column to false. Bob is provisioned after that update and is active. A fresh record with the flag set to 'f' must come back as 't' for him, while alice's inactive record must stay inactive. Provisioning him before the update would not work, because that statement has no WHERE clause and would switch him off too.

For passwords I want two separate statements. The first is that changing bob's text leaves alice's "wonderland" in place, both in the table and in what a lookup returns. The second concerns keys: bob's password is encrypted under the key of 'a' and alice's under the key of 'b'. With the second key in force, alice's lookup gives clear text, while bob is still found with a 64-character text that is not "builder". The executor's contract says that a password which cannot be decrypted becomes a random text, so I check its length and that it differs, never its value.

Removal already compares whole tables with a snapshot taken before bob was added. I add the view of a caller: after `removeSubscriber(8)`, both of bob's handles at the two domains are missed and alice is still found. This ties the table contents to the lookup that a server performs, without replacing the stricter comparison.

The failing removal gets a similar ending. The trigger raises for each contact row that is deleted, so it only concerns a subscriber who has contacts. After alice's removal has failed she must still be found. Then bob, who has no contact, is provisioned and removed with the answer 1, and the tables must equal `before` again. That shows that one failed removal does not block the next one.

The comment at the top says that the helpers only read, which stops being true once a helper inserts bob, so it has to change as well. Nothing in the library needs to move: the expectations follow from the documented behaviour of the executor and from values that the tests set up themselves. What still has to be checked is a run in both sending modes, plain and bound. None of the new values passed through the executor contains a quote, so I expect the same answers in both.

@@ -3,8 +3,9 @@
  * test drives m_executor from ExecutorTest, then reads the tables back through rows(). In that
  * text a row is its columns joined by '|' and ended by a newline, and NULL is written out, so a
  * whole table compares as one string. provisionAlice() seeds the rows that lookups and removals
- * need; the helpers here only read. The key tests point Crypt at a key file through an environment
- * variable before anything is encrypted or looked up.
+ * need, and provisionBob() puts a second subscriber beside alice where a test must tell whose rows
+ * were reached; the other helpers here store no rows. The key tests point Crypt at a key file
+ * through an environment variable before anything is encrypted or looked up.
  */
 #include "support/DatabaseTest.h"
 #include "support/Show.h"
@@ -42,12 +43,28 @@
                rows("SELECT handle, csid FROM address_map ORDER BY handle");
     }
 
+    /// Bob, subscriber 8, with contact set 13 and the address of record bob@oryx.example.
+    void provisionBob()
+    {
+        // He belongs to no organisation: his oid stays NULL, where alice has one.
+        sql("INSERT INTO subscriber (sid, user_id, auth_user_id, s_type, auth_type, s_password, active)"
+            " VALUES (8, 'bob', 'bob', 'home', 'digest', 'builder', true);"
+            "INSERT INTO contact_set (csid, sid) VALUES (13, 8);"
+            "INSERT INTO public_address (handle, sip_domain, csid) VALUES ('bob', 'oryx.example', 13)");
+    }
+
     /// The subscriber behind alice@oryx.example, read into `rec`.
     std::string lookup(oryx::SubscriberRecord rec = {})
     {
+        return lookup("alice", "oryx.example", rec);
+    }
+
+    /// The subscriber behind any address of record, read into `rec`.
+    std::string lookup(const char* handle, const char* domain, oryx::SubscriberRecord rec = {})
+    {
         // lookupSubscriber fills rec in place and answers 1 when found, 0 when not and -1 on bad
         // input; the count comes first, so a miss still shows what was left in rec.
-        const int found = m_executor.lookupSubscriber("alice", "oryx.example", rec);
+        const int found = m_executor.lookupSubscriber(handle, domain, rec);
         return std::to_string(found) + " " + show(rec);
     }
 
@@ -71,6 +88,18 @@
     rec.setAuthType("digest");
     rec.setPassword("wonderland");
     rec.setOid(3);
+    return rec;
+}
+
+// The record that provisionBob() is expected to match; oid is not set, as his row has none.
+oryx::SubscriberRecord bob()
+{
+    oryx::SubscriberRecord rec;
+    rec.setId(8);
+    rec.setUserId("bob");
+    rec.setType("home");
+    rec.setAuthType("digest");
+    rec.setPassword("builder");
     return rec;
 }
 
@@ -150,6 +179,41 @@
     oryx::SubscriberRecord realm = alice();
     realm.setUserId("alice@realm");
     EXPECT_EQ(lookup(), "1 " + show(realm));
+}
+
+TEST_F(Subscribers, AreToldApartByTheirAddresses)
+{
+    provisionAlice();
+    provisionBob();
+    EXPECT_EQ(lookup(), "1 " + show(alice()));
+    EXPECT_EQ(lookup("bob", "oryx.example"), "1 " + show(bob()));
+    // The same handle at another domain is another address: nobody's at first, then bob's.
+    EXPECT_EQ(lookup("alice", "example.com"), "0 " + show(oryx::SubscriberRecord()));
+    sql("INSERT INTO public_address (handle, sip_domain, csid) VALUES ('alice', 'example.com', 13)");
+    EXPECT_EQ(lookup("alice", "example.com"), "1 " + show(bob()));
+    EXPECT_EQ(lookup(), "1 " + show(alice()));
+    // A record that held alice takes every value that bob has; only the oid, NULL in his row, stays
+    // hers.
+    oryx::SubscriberRecord reused = bob();
+    reused.setOid(3);
+    EXPECT_EQ(lookup("bob", "oryx.example", alice()), "1 " + show(reused));
+}
+
+TEST_F(Subscribers, AreFoundByTheAliasesOfAnyOfTheirContactSets)
+{
+    provisionAlice();
+    provisionBob();
+    // alice gets an alias on her one set, bob one on his first set and one on a second set.
+    sql("INSERT INTO contact_set (csid, sid) VALUES (14, 8);"
+        "INSERT INTO public_address (handle, sip_domain, csid) VALUES ('sales', 'oryx.example', 12),"
+        " ('robert', 'oryx.example', 13), ('robert', 'example.com', 14)");
+    EXPECT_EQ(lookup("sales", "oryx.example"), "1 " + show(alice()));
+    EXPECT_EQ(lookup("robert", "oryx.example"), "1 " + show(bob()));
+    EXPECT_EQ(lookup("robert", "example.com"), "1 " + show(bob()));
+    // An address that is gone finds nobody, though its contact set and subscriber are still there.
+    sql("DELETE FROM public_address WHERE csid = 14");
+    EXPECT_EQ(lookup("robert", "example.com"), "0 " + show(oryx::SubscriberRecord()));
+    EXPECT_EQ(lookup("robert", "oryx.example"), "1 " + show(bob()));
 }
 
 TEST_F(Subscribers, AreNotFoundByAnAddressThatNobodyHas)
@@ -207,6 +271,13 @@
     sql("UPDATE subscriber SET active = false");
     EXPECT_EQ(lookup(inactive), "1 " + show(inactive));
     EXPECT_EQ(lookup(), "1 " + show(alice()));
+    // bob comes after the update and is active: his flag makes his record active and leaves alice's
+    // inactive.
+    provisionBob();
+    oryx::SubscriberRecord fresh;
+    fresh.setActive('f');
+    EXPECT_EQ(lookup("bob", "oryx.example", fresh), "1 " + show(bob()));
+    EXPECT_EQ(lookup(inactive), "1 " + show(inactive));
 }
 
 TEST_F(Subscribers, AreFoundWithTheirPasswordInClear)
@@ -266,6 +337,40 @@
     EXPECT_EQ(rows("SELECT s_password FROM subscriber"), "looking glass\n");
 }
 
+TEST_F(Subscribers, ChangeNoPasswordButTheirOwn)
+{
+    provisionAlice();
+    provisionBob();
+    EXPECT_EQ(m_executor.changeSubscriberPassword(8, "looking glass"), 1);
+    EXPECT_EQ(rows("SELECT sid, s_password FROM subscriber ORDER BY sid"), "7|wonderland\n8|looking glass\n");
+    oryx::SubscriberRecord changed = bob();
+    changed.setPassword("looking glass");
+    EXPECT_EQ(lookup("bob", "oryx.example"), "1 " + show(changed));
+    EXPECT_EQ(lookup(), "1 " + show(alice()));
+}
+
+TEST_F(Subscribers, KeepAPasswordThatTheKeyOpensBesideOneThatItDoesNot)
+{
+    const TemporaryDirectory directory;
+    useKey(directory, "key", 'a');
+    provisionAlice();
+    provisionBob();
+    std::string stored;
+    ASSERT_TRUE(Crypt::encrypt("builder", stored));
+    EXPECT_EQ(m_executor.changeSubscriberPassword(8, stored.c_str()), 1);
+    EXPECT_EQ(lookup("bob", "oryx.example"), "1 " + show(bob()));
+    // alice's password is encrypted under the key of 'b', which does not open bob's.
+    useKey(directory, "other", 'b');
+    ASSERT_TRUE(Crypt::encrypt("wonderland", stored));
+    EXPECT_EQ(m_executor.changeSubscriberPassword(7, stored.c_str()), 1);
+    oryx::SubscriberRecord rec;
+    EXPECT_EQ(m_executor.lookupSubscriber("bob", "oryx.example", rec), 1);
+    EXPECT_EQ(rec.userId(), "bob");
+    EXPECT_EQ(rec.password().size(), 64U);
+    EXPECT_NE(rec.password(), "builder");
+    EXPECT_EQ(lookup(), "1 " + show(alice()));
+}
+
 TEST_F(Subscribers, TakeEverythingOfTheirsAlong)
 {
     provisionAlice();
@@ -285,6 +390,11 @@
     // removing alice then empties all five tables.
     EXPECT_EQ(m_executor.removeSubscriber(8), 1);
     EXPECT_EQ(provisioned(), withContacts);
+    // None of bob's addresses finds anybody now, and alice's still finds her.
+    EXPECT_EQ(lookup("bob", "oryx.example"), "0 " + show(oryx::SubscriberRecord()));
+    EXPECT_EQ(lookup("robert", "oryx.example"), "0 " + show(oryx::SubscriberRecord()));
+    EXPECT_EQ(lookup("bob", "example.com"), "0 " + show(oryx::SubscriberRecord()));
+    EXPECT_EQ(lookup(), "1 " + show(alice()));
     EXPECT_EQ(m_executor.removeSubscriber(7), 1);
     EXPECT_EQ(provisioned(), "");
 }
@@ -310,6 +420,12 @@
     const std::string before = provisioned();
     EXPECT_EQ(m_executor.removeSubscriber(7), -1);
     EXPECT_EQ(reason(), "[P0001] ERROR:  kept");
+    EXPECT_EQ(provisioned(), before);
+    // alice is still found. bob has no contact for the trigger to raise on, so his removal goes
+    // through after hers has failed, and leaves her rows alone.
+    EXPECT_EQ(lookup(), "1 " + show(alice()));
+    provisionBob();
+    EXPECT_EQ(m_executor.removeSubscriber(8), 1);
     EXPECT_EQ(provisioned(), before);
 }
 
